In the JSON results, an evidence frame, an abort, a DUT or a log path that is absent is written as null, so that scripts can rely on the key being there. The serializer has no facility for such values. It spells the rule out by hand for each of the four keys, and a forgotten null branch would leave a key without a value. Please give the serializer one common way to write a value that may be absent, and use it for "evidence", "abort", "dut" and "log". The JSON document must stay exactly as it is today.

Four keys in this serializer can lack a value: "evidence" in a criterion, and "abort", "dut" and "log" in a run. For each of them the code writes the key, tests whether the value is there, writes the value in one branch and calls `json.Null()` in the other. The results are right today. The weakness is that the rule "this key always gets exactly one value" exists only as four copies of the same branch.

The present comments show that the rule is fragile. The one at "evidence" says that the key is already written and that exactly one value must follow it, and the one at "abort" refers back to it as the same pattern. At "dut" and "log" nothing states the rule at all. Someone who adds a fifth such key has to notice the pattern and copy it, and leaving out the else branch still compiles. The damage would then appear only in a document whose value happens to be absent.

I want a small facility that takes the key, a condition and the code that writes the value. `WriteOrNull` writes the key first, then either calls the given code or writes null. The null branch then belongs to the function and not to its caller, so a new optional key cannot forget it. What remains with the caller is that its code writes one value, and I say so in the comment above the function.

The obvious alternative is a function that takes a `std::optional`. That suits `c.evidence` and `run.dut`, but not the other two keys. An abort is a bool, `run.aborted`, with its two strings beside it, and an absent log is an empty `run.logPath`. I would have to wrap both in optionals just to pass them on, or keep two variants of the facility. A plain bool for presence covers all four cases with one function.

The value has to be written by a callable rather than handed over as a finished argument. `*c.evidence` and `*run.dut` may only be dereferenced when the optional holds something, and an argument would be evaluated before the condition is tested. Inside a lambda the dereference runs only when `present` is true. The lambdas capture by reference, which is safe because `WriteOrNull` calls them before it returns and stores nothing. A template parameter is enough for this, so I do not need `std::function`.

Another place for this would be `JsonWriter` itself, as a further member function. I prefer to keep it here. The writer offers general JSON building blocks, while writing null for an absent fact is a decision of this report format. The helper needs only `Key` and `Null`, which these lines already call, so the writer's interface does not have to grow.

With the branches gone, the abort and DUT objects need a home. I give them `WriteAbort` and `WriteDut`, next to `WriteEvidence`, so the lambdas stay at one call each and `WriteRun` reads as a sequence of keys. `WriteAbort` takes the whole `RunResult`, because the abort's line and reason are separate members of the run. The log path needs no function of its own, since its value is a single `TextUtf8` call. I keep the remark about UTF-8 beside that call, because the choice of `TextUtf8` over `Field` is still not obvious there.

Take a run whose DUT has the address 128 and the NAME bytes A5 A5 60 24 00 80 00 80. The present lines write the key "dut" and then an object with "name" set to "A5 A5 60 24 00 80 00 80" and "address" set to 128. Under the new lines `run.dut.has_value()` is true, so `WriteDut` makes the same calls in the same order and the object is the same. If no DUT was recorded, the present code writes "dut": null through its else branch, and the new code writes "dut": null through `WriteOrNull`.

The edge cases lie in the conditions, so I carry each one over unchanged in meaning. An aborted run with an empty `abortReason` still gets an abort object with an empty "reason", because the condition is `run.aborted` and not the text. For the log the test turns round: the present code asks whether `run.logPath` is empty and writes null first, so the new condition has to be `!run.logPath.empty()`. A lost negation there would write null for every saved log and an empty string for every unsaved one. That is the slip I would look for in review.

The document is compared with a golden file in the tests, which is the right guard for a change that must not alter the output. It should probably be checked that the golden runs cover both sides of all four conditions. A test should pin one run with an evidence frame, an abort, a DUT and a log path, and one run with none of them, where the four keys are still present and null. Callers keep passing the same span of runs and receive the same string, so nothing outside this code has to follow.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// Writes `key` followed by exactly one value: what `writeValue` writes when `present` is true,
+// null otherwise. `writeValue` must write one value; it is not called when `present` is false, so
+// it may dereference an optional that `present` has tested.
+template <typename WriteValue>
+void WriteOrNull(JsonWriter& json, std::string_view key, bool present, WriteValue writeValue) {
+  json.Key(key);
+  if (present) {
+    writeValue();
+  } else {
+    json.Null();
+  }
+}
+
+void WriteAbort(JsonWriter& json, const RunResult& run) {
+  json.BeginObject().Field("line", run.abortLine).Field("reason", run.abortReason).EndObject();
+}
+
+void WriteDut(JsonWriter& json, const DutIdentity& dut) {
+  json.BeginObject().Field("name", HexBytes(dut.name)).Field("address", dut.address).EndObject();
+}
+
 void WriteEvidence(JsonWriter& json, const EvidenceFrame& e) {
   json.BeginObject()
       .Field("timeMs", e.timeMs)
@@ -62,15 +83,8 @@
       .Field("id", c.id)
       .Field("text", c.text)
       .Field("verdict", Verdict(c.state))
-      .Field("note", c.note)
-      .Key("evidence");
-  // The "evidence" key is already written, so exactly one value must follow it: the frame object
-  // or null.
-  if (c.evidence) {
-    WriteEvidence(json, *c.evidence);
-  } else {
-    json.Null();
-  }
+      .Field("note", c.note);
+  WriteOrNull(json, "evidence", c.evidence.has_value(), [&] { WriteEvidence(json, *c.evidence); });
   json.EndObject();
 }
 
@@ -84,13 +98,7 @@
       .Field("end", IsoLocalTime(run.endedAt))
       .Field("durationMs", run.durationMs)
       .Field("outcome", Outcome(run));
-  json.Key("abort");
-  // Same pattern as "evidence": the "abort" key always takes either an object or null.
-  if (run.aborted) {
-    json.BeginObject().Field("line", run.abortLine).Field("reason", run.abortReason).EndObject();
-  } else {
-    json.Null();
-  }
+  WriteOrNull(json, "abort", run.aborted, [&] { WriteAbort(json, run); });
   json.Field("testProfile", run.header.profile)
       .Field("company", run.header.company)
       .Field("productName", run.header.productName)
@@ -101,15 +109,7 @@
     json.BeginObject().Field("name", s.name).Field("value", s.value).EndObject();
   }
   json.EndArray();
-  json.Key("dut");
-  if (run.dut) {
-    json.BeginObject()
-        .Field("name", HexBytes(run.dut->name))
-        .Field("address", run.dut->address)
-        .EndObject();
-  } else {
-    json.Null();
-  }
+  WriteOrNull(json, "dut", run.dut.has_value(), [&] { WriteDut(json, *run.dut); });
   json.Field("toolAddress", run.toolAddress);
   // ReportTally adds one undecided for the report's closing "____" line, so this tally matches the
   // report's tags rather than the criteria array.
@@ -123,14 +123,9 @@
   json.Key("criteria").BeginArray();
   for (const CriterionResult& c : run.criteria) WriteCriterion(json, c);
   json.EndArray();
-  json.Key("log");
-  if (run.logPath.empty()) {
-    json.Null();
-  } else {
-    // logPath is UTF-8, so it goes through TextUtf8 rather than the Field call used for the run's
-    // other text.
-    json.TextUtf8(run.logPath);
-  }
+  // logPath is UTF-8, so it goes through TextUtf8 rather than the Field call used for the run's
+  // other text.
+  WriteOrNull(json, "log", !run.logPath.empty(), [&] { json.TextUtf8(run.logPath); });
   json.EndObject();
 }
 
